When a click sound cannot be loaded, the test only says that loading returned false. That does not tell a resource missing from the bundle from a file libsndfile refuses to open, and the two need different repairs. Loading also ignores how many frames were really decoded, so a sound that ends early is accepted with zeros in place of the rest, which looks like a clean silent ending.

A failed load should state its reason, and an incomplete read should count as a failure. Please cover the missing resource, the file that is not audio, and a complete multichannel read with tests.

The `leer` function returns a plain `bool`. It opens the path with `sf_open`, returns false when the handle is null, and otherwise fills `clic` and returns true. A gtest assertion on that result can only print that the expression was false. Whatever libsndfile knows about the failure is dropped at that `return false`.

Two quite different situations end there. `rutaRecurso` gives an empty path when no resource folder holds the file, and when `DQ_RECURSOS` is set it searches only that folder. A wrong value in that variable therefore makes resources look missing although the build tree has them. The other situation is a file that exists but is damaged or is not audio. The first calls for a look at the environment or the installation, the second for a look at the file itself.

There is also a quieter problem at the end of the function. `sf_readf_float` returns the number of frames it decoded, and the present code ignores that value. The buffer has already been sized with `resize`, which fills it with zeros, so any frames that are not decoded stay at exactly 0.0f. This matters here because zeros are what these tests treat as good: the last check on the silent sound is that `pico(clic.muestras)` equals 0.0f. A read that delivers nothing would satisfy that check.

Take a mono file whose `info.frames` is 1440 and whose decoding stops after 1000 frames. Under the present lines `leer` returns true, and `clic.muestras` holds 1440 values, of which the last 440 are zeros that never came from the file. Under the new lines the count 1000 differs from 1440, so the result is a failure whose message contains the path and "read 1000 of 1440 frames". For an empty path, the present lines pass an empty string to `sf_open` and return false, while the new lines answer "resource not found (is DQ_RECURSOS set?)" before libsndfile is involved.

I want the reason to travel with the result, so I change the return type to `testing::AssertionResult`. gtest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the assertion fails. The tests that already load sounds probably wrap the call in `ASSERT_TRUE`, so they need no new text and gain the explanation by themselves. An extra error string in `Clic` would also work, but then each assertion would have to remember to stream it. Calling `ADD_FAILURE` inside `leer` would be worse, because a test that expects a failed load could then never pass.

For a file that cannot be opened, the message joins the path with `sf_strerror(nullptr)`. With a null handle, that function describes the most recent failed open, which is exactly the situation at that point. I keep the order of the checks simple: the empty path first, then the open, then the frame count after `sf_close`, so the handle is released on the short-read route too. On a short read `clic` still contains the partly filled buffer, which is harmless as long as the caller stops at the failed assertion.

The comparison has to be in frames on both sides. `sf_readf_float` counts frames and so does `info.frames`, whereas the buffer length is frames times channels. Comparing the return value with `muestras.size()` would be right only for mono and would reject a good stereo file. A file with zero frames still loads successfully with no samples, and judging whether an empty sound is acceptable remains the job of the individual tests.

Three tests pin this down. The first passes an empty path and expects a failure that says "resource not found" and leaves the samples empty. The second writes a line of text under a `.wav` name in gtest's temporary directory, confirms that the file exists, and expects a failure that names the path and does not claim that the resource is missing. I leave libsndfile's own wording out of the assertions, since it may differ between library versions.

The third test writes a two-channel float WAV of three frames and reads it back. The six samples, such as 0.5 and -0.25, are exactly representable as floats and are stored as floats, so comparing the vectors for equality is safe. It guards the frame comparison against the frames-versus-samples mistake and confirms that a complete read still counts as a success.

I do not add a test for the short read itself. libsndfile probably reduces the frame count of a truncated WAV to what the file really contains, so cutting a file short would not reliably trigger that branch, and a test built on it would depend on the library's internals. The branch is a single comparison against a documented return value, so I accept that. The only other needs are `<fstream>` for writing the text file and a sentence in the opening comment about the new behaviour.

@@ -2,6 +2,7 @@
  * Checks the click sound files themselves, without the engine. Each file is found through the
  * resource lookup, decoded to float samples with libsndfile, and then measured by its peak, attack
  * and tail. The limits are in frames at 48 kHz, so the rate is checked along with them.
+ * A file that cannot be read in full fails with the reason, and the reading has its own tests.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,27 @@
     std::vector<float> muestras;
 };
 
-bool leer(const std::filesystem::path& ruta, Clic& clic) {
+// Reads the whole file into `clic`. A failure carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult leer(const std::filesystem::path& ruta, Clic& clic) {
+    // The resource lookup gives an empty path when no folder holds the file.
+    if (ruta.empty())
+        return testing::AssertionFailure() << "resource not found (is DQ_RECURSOS set?)";
     // libsndfile needs the format field zeroed before it opens a file for reading.
     SF_INFO info{};
     SNDFILE* archivo = sf_open(ruta.c_str(), SFM_READ, &info);
     if (!archivo)
-        return false;
+        return testing::AssertionFailure() << ruta.string() << ": " << sf_strerror(nullptr);
     clic.tasa = info.samplerate;
     clic.canales = info.channels;
     // The buffer holds frames times channels, while sf_readf_float below counts in frames.
     clic.muestras.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(archivo, clic.muestras.data(), info.frames);
+    const sf_count_t leidos = sf_readf_float(archivo, clic.muestras.data(), info.frames);
     sf_close(archivo);
-    return true;
+    // The buffer starts at zero, so frames that were not read would pass for a silent tail.
+    if (leidos != info.frames)
+        return testing::AssertionFailure()
+               << ruta.string() << ": read " << leidos << " of " << info.frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 float pico(const std::vector<float>& v, std::size_t desde = 0) {
@@ -98,4 +108,46 @@
     EXPECT_EQ(pico(clic.muestras), 0.0f);
 }
 
+TEST(Clics, LeerDistingueElRecursoQueFalta) {
+    Clic clic;
+    const testing::AssertionResult r = leer(std::filesystem::path(), clic);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("resource not found"), std::string::npos);
+    EXPECT_TRUE(clic.muestras.empty());
+}
+
+// The file exists but holds text, so the reason must name it and not call it missing.
+TEST(Clics, LeerNombraElArchivoQueNoEsSonido) {
+    const auto ruta = std::filesystem::path(testing::TempDir()) / "clics_no_es_sonido.wav";
+    std::ofstream(ruta) << "this text is not a sound file\n";
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    Clic clic;
+    const testing::AssertionResult r = leer(ruta, clic);
+    std::filesystem::remove(ruta);
+    EXPECT_FALSE(r);
+    const std::string motivo = r.message();
+    EXPECT_NE(motivo.find(ruta.string()), std::string::npos);
+    EXPECT_EQ(motivo.find("resource not found"), std::string::npos);
+}
+
+// Three frames of two channels: six samples, all exact as floats, must come back unchanged.
+TEST(Clics, LeerDaTodasLasMuestras) {
+    const auto ruta = std::filesystem::path(testing::TempDir()) / "clics_dos_canales.wav";
+    const std::vector<float> escritas = {0.5f, -0.25f, 0.125f, 0.0f, -0.5f, 0.25f};
+    SF_INFO info{};
+    info.samplerate = kTasa;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* archivo = sf_open(ruta.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(archivo != nullptr);
+    EXPECT_EQ(sf_writef_float(archivo, escritas.data(), 3), 3);
+    sf_close(archivo);
+    Clic clic;
+    EXPECT_TRUE(leer(ruta, clic));
+    std::filesystem::remove(ruta);
+    EXPECT_EQ(clic.tasa, kTasa);
+    EXPECT_EQ(clic.canales, 2);
+    EXPECT_EQ(clic.muestras, escritas);
+}
+
 }  // namespace
